The event log in the control tests does not say which control reported a value change or was offered a modified click. The buttons built for the drag rows also share their tags with the fixture's buttons that they cover. A press that lands on the wrong control can therefore write exactly the expected lines. Each value change and each modified click in the log should identify its control, and the covering buttons should be distinguishable from the covered ones. Also test overlapping buttons, and presses made in turn on the movie button, the kick button and the splash.

The log is the main evidence these tests have. `Listener::valueChanged` writes the word "changed" followed by the control's value, and `controlModifierClicked` writes "modifier" followed by the button state. Both callbacks receive the control as a parameter, yet neither records which control it was. A comparison with an expected `Log` therefore proves that some control reported a value, but not which one.

The gap matters most in the drag table. Each row builds a control with the static helper `button`, and that helper gives it tag 7 or 8, the same tags as the fixture's movie and kick buttons. It also uses the same rectangles, so the new control covers the fixture's one exactly. Even the lines that do carry a tag, such as "begin 7", fit both the covering button and the covered one.

Take the row "released before the first poll", which scripts the buttons as 1 and then 0. Today it expects "begin 7", "changed 1", "end 7". If the press reached the covered movie button instead, the log would hold the same three lines. The checks on the control's value and on the focus view after the click would still catch this, but the log comparison itself would pass, and the failure message would not show where the press went.

With the change, the same row expects "begin 17", "changed 17 1", "end 17". A press that went to the covered button would give "begin 7", "changed 7 1", "end 7" instead, so the mismatch names the wrong control directly. The value stays the last word of the line, so the entries read much as they did before.

I put the tag into the log text instead of giving each control a separate log. The order of events between the editor and the listener is what these tests pin down, and a single shared log is what keeps that order. A tag is also the identity that the begin and end lines already use, so all the lines end up speaking the same language. `getTag` is a public member of `CControl`, so the listener needs nothing new to read it.

Adding the tag to the "changed" line alone would not be enough for the drag table, because the covering buttons would still share 7 and 8 with the covered ones. So `button` has to hand out tags of its own. I pick 17 for the movie button and 18 for the kick button, which keeps the last digit and makes the pairs easy to recognise. The comment above the helper says that the tags are the same as the fixture's, so it has to change too.

The modifier line gets the same treatment. The row in which the listener claims the modified click consists of nothing but "modifier 9" today, so that single line carries no identity at all. It becomes "modifier 17 9", where 17 is the tag and 9 is the button state. The tag comes first in both kinds of line, so there is one pattern to remember.

Distinct tags also make it worth checking the covered buttons directly. At the end of each row I check that `movie` and `kick` still hold 0, which is the value a control starts with. This helps the movie rows in particular: a kick button is back at 0 when the press ends, so its final value alone says little, and in the kick rows the tagged log says more. The checks stand before `removeView`, while the row's control is still on top.

The change of wording reaches every expected log that contains a value change. Besides the drag rows, that means the two comparisons in the panel test, one row of the default-value gestures and four steps of the splash test. These use the fixture's own controls, so their begin and end lines keep tag 7, and the splash's entries become "changed 1001 1" and "changed 1001 0". The comment in the panel test that quotes "changed 1" needs new wording as well. What each of these cases demands of the controls stays the same.

Two situations have no case of their own yet, and both become easy to express once the log names its controls. The first is overlap as a subject in itself. I put a second movie button over the fixture's one and press the same point three times: with the cover active, with its mouse disabled, and after its removal. The expected tags are 17, then 7, then 7 again.

The middle press rests on what the view interface documents, namely that containers call `hitTest` only for mouse-enabled children, starting from the last one added. The cover must keep its value 1 there while the movie button goes from 0 to 1. After the removal, the third press takes the movie button back to 0, so its line reads "changed 7 0". Each press is released at once, which keeps "idle" lines out of these logs.

The second situation is a session that moves between controls. The drag rows handle one control each, and the splash steps press only the splash and its view. I add one sequence that switches the movie button on, presses the kick button, presses a point off all controls, switches the movie button off, then opens and closes the splash. After each step it compares the log and the values of all three controls, so a stray change in a neighbour shows up even if nobody is notified.

Within that sequence, the most interesting step presses the movie button's position while the splash is open. The splash's view is modal then, so the step expects an empty log and a movie button still at 0. After the splash closes, the same point must work again and give "begin 7", "changed 7 1", "end 7". The log is cleared before every step here, so each row states only what its own press causes.

All of this stays inside the tests and asks nothing new of the controls. The new expectations follow from behaviour that the present rows already demand, such as one report for a click released at once and two idle passes for the longer script. The one assumption I lean on is that the frame passes a control's tag unchanged to `beginEdit` and `endEdit`. The editor's lines with 7 and 8 already show that for the fixture's tags, and 17 and 18 are probably treated no differently.

@@ -56,7 +56,7 @@
     void valueChanged(CDrawContext*, CControl* control) override
     {
         std::ostringstream out;
-        out << "changed " << control->getValue();
+        out << "changed " << control->getTag() << " " << control->getValue();
         log->push_back(out.str());
         if (panelLike)
             control->setDirty(true);  // the panel stores the value back into the control
@@ -68,7 +68,7 @@
         // the press go on while 1 claims it.
         if (answer == kBaseAnswer)
             return CControlListener::controlModifierClicked(context, control, buttons);
-        log->push_back("modifier " + std::to_string(buttons));
+        log->push_back("modifier " + std::to_string(control->getTag()) + " " + std::to_string(buttons));
         return answer;
     }
 
@@ -146,13 +146,14 @@
         EXPECT_EQ(soft().counters().liveWindows, 0);
         SoftTest::TearDown();
     }
-    // Same rectangle, tag and frame height as the fixture's buttons: tag 7 for the movie button, 8
-    // for the kick button.
+    // Same rectangle and frame height as the fixture's buttons, but with tags of their own, so that
+    // the log tells a covering button from the covered one: 17 for the movie button, 18 for the
+    // kick button.
     static CControl* button(bool kickButton, CControlListener* listener, CBitmap* bitmap, CPoint offset = CPoint())
     {
         if (kickButton)
-            return new CKickButton(kKickRect, listener, 8, 24, bitmap, offset);
-        return new CMovieButton(kMovieRect, listener, 7, 24, bitmap, offset);
+            return new CKickButton(kKickRect, listener, 18, 24, bitmap, offset);
+        return new CMovieButton(kMovieRect, listener, 17, 24, bitmap, offset);
     }
     // A press as the window reports it: the frame reads the button state itself.
     void click(CPoint where, std::vector<int32_t> buttons, std::vector<CPoint> cursor = {kIn})
@@ -201,32 +202,32 @@
         float final;
     } drags[] = {
         {"press and release inside", false, 0, 0, kIn, {1, 1, 1, 0}, {kIn},
-         {"begin 7", "changed 1", "idle", "idle", "end 7"}, 1},
+         {"begin 17", "changed 17 1", "idle", "idle", "end 17"}, 1},
         {"out and back in", false, 0, 0, kIn, {1, 1, 1, 1, 0}, {kOut, kIn},
-         {"begin 7", "changed 1", "idle", "changed 0", "idle", "changed 1", "idle", "end 7"}, 1},
+         {"begin 17", "changed 17 1", "idle", "changed 17 0", "idle", "changed 17 1", "idle", "end 17"}, 1},
         {"released outside keeps the entry value", false, 0, 1, kIn, {1, 1, 1, 0}, {kOut},
-         {"begin 7", "changed 0", "idle", "changed 1", "idle", "end 7"}, 1},
+         {"begin 17", "changed 17 0", "idle", "changed 17 1", "idle", "end 17"}, 1},
         {"edges inside, one past outside", false, 0, 0, CPoint(64, 30), {1, 1, 1, 1, 0},
          {CPoint(40, 6), CPoint(65, 30)},
-         {"begin 7", "changed 1", "idle", "idle", "changed 0", "idle", "end 7"}, 0},
+         {"begin 17", "changed 17 1", "idle", "idle", "changed 17 0", "idle", "end 17"}, 0},
         {"shift at the press, released while dragging", false, 0, 0, kIn, {9, 9, 9, 1, 1, 0}, {kIn},
-         {"modifier 9", "begin 7", "changed 1", "idle", "idle", "end 7"}, 1},
+         {"modifier 17 9", "begin 17", "changed 17 1", "idle", "idle", "end 17"}, 1},
         {"shift with the base answer", false, kBaseAnswer, 0, kIn, {9, 9, 1}, {kIn},
-         {"begin 7", "changed 1", "idle", "end 7"}, 1},
+         {"begin 17", "changed 17 1", "idle", "end 17"}, 1},
         {"shift pressed while dragging", false, 0, 0, kIn, {1, 1, 1, 9, 9, 0}, {kIn},
-         {"begin 7", "changed 1", "idle", "idle", "end 7"}, 1},
-        {"listener claims the modified click", false, 1, 0, kIn, {9, 9, 0}, {kIn}, {"modifier 9"}, 0},
+         {"begin 17", "changed 17 1", "idle", "idle", "end 17"}, 1},
+        {"listener claims the modified click", false, 1, 0, kIn, {9, 9, 0}, {kIn}, {"modifier 17 9"}, 0},
         {"released before the first poll", false, 0, 0, kIn, {1, 0}, {kIn},
-         {"begin 7", "changed 1", "end 7"}, 1},
+         {"begin 17", "changed 17 1", "end 17"}, 1},
         {"right button alone", false, 0, 0, kIn, {4, 4, 0}, {kIn}, {}, 0},
         {"kick inside", true, 0, 0, kKickIn, {1, 1, 1, 0}, {kKickIn},
-         {"begin 8", "changed 1", "idle", "idle", "changed 0", "end 8"}, 0},
+         {"begin 18", "changed 18 1", "idle", "idle", "changed 18 0", "end 18"}, 0},
         {"kick released outside", true, 0, 0, kKickIn, {1, 1, 1, 0}, {kOut},
-         {"begin 8", "changed 1", "idle", "changed 0", "idle", "changed 0", "end 8"}, 0},
+         {"begin 18", "changed 18 1", "idle", "changed 18 0", "idle", "changed 18 0", "end 18"}, 0},
         {"kick with a modifier", true, 0, 0, kKickIn, {9, 9, 9, 0}, {kKickIn},
-         {"modifier 9", "begin 8", "changed 1", "changed 0", "end 8"}, 0},
+         {"modifier 18 9", "begin 18", "changed 18 1", "changed 18 0", "end 18"}, 0},
         {"kick with left and middle", true, 0, 0, kKickIn, {3, 3, 0}, {kKickIn},
-         {"begin 8", "changed 1", "changed 0", "end 8"}, 0},
+         {"begin 18", "changed 18 1", "changed 18 0", "end 18"}, 0},
         {"kick, right button alone", true, 0, 0, kKickIn, {4, 4, 0}, {kKickIn}, {}, 0},
     };
     // Example: the edges row presses at (64, 30), the bottom-right corner of kMovieRect, and
@@ -254,7 +255,70 @@
             EXPECT_EQ(editor.focusAtBegin, control);
             EXPECT_EQ(frame->getFocusView(), control);
         }
+        // The fixture's buttons, one of them right under the control, keep their initial value.
+        EXPECT_EQ(movie->getValue(), 0.0f);
+        EXPECT_EQ(kick->getValue(), 0.0f);
         frame->removeView(control, true);
+    }
+}
+
+TEST_F(ControlTest, AButtonOnTopTakesThePressUntilItIsDisabledOrRemoved)
+{
+    // Tag 17, exactly over the fixture's movie button with tag 7; both report to the same listener.
+    CControl* cover = button(false, &listener, strip);
+    frame->addView(cover);
+    frame->idle();
+    click(kIn, {1, 0});
+    EXPECT_EQ(log, (Log{"begin 17", "changed 17 1", "end 17"}));
+    EXPECT_EQ(cover->getValue(), 1.0f);
+    EXPECT_EQ(movie->getValue(), 0.0f);
+
+    // A child with the mouse disabled is passed over, so the press reaches the button below.
+    log.clear();
+    cover->setMouseEnabled(false);
+    click(kIn, {1, 0});
+    EXPECT_EQ(log, (Log{"begin 7", "changed 7 1", "end 7"}));
+    EXPECT_EQ(cover->getValue(), 1.0f);
+    EXPECT_EQ(movie->getValue(), 1.0f);
+
+    log.clear();
+    frame->removeView(cover, true);
+    click(kIn, {1, 0});
+    EXPECT_EQ(log, (Log{"begin 7", "changed 7 0", "end 7"}));
+    EXPECT_EQ(movie->getValue(), 0.0f);
+}
+
+TEST_F(ControlTest, PressesInTurnReachOnlyTheControlUnderThem)
+{
+    // The steps build on each other; the three values are those after the step.
+    const struct
+    {
+        const char* name;
+        CPoint where;
+        std::vector<int32_t> buttons;
+        Log expected;
+        float movieValue, kickValue, splashValue;
+    } steps[] = {
+        {"movie on", kIn, {1, 0}, {"begin 7", "changed 7 1", "end 7"}, 1, 0, 0},
+        {"kick", kKickIn, {1, 1, 1, 0},
+         {"begin 8", "changed 8 1", "idle", "idle", "changed 8 0", "end 8"}, 1, 0, 0},
+        {"off every control", kOut, {1, 0}, {}, 1, 0, 0},
+        {"movie off", kIn, {1, 1, 1, 0}, {"begin 7", "changed 7 0", "idle", "idle", "end 7"}, 0, 0, 0},
+        {"splash opens", kOnSplash, {1}, {"changed 1001 1"}, 0, 0, 1},
+        {"movie while the splash is open", kIn, {1, 0}, {}, 0, 0, 1},
+        {"splash closes", kOnView, {1}, {"changed 1001 0"}, 0, 0, 0},
+        {"movie once the splash is closed", kIn, {1, 0}, {"begin 7", "changed 7 1", "end 7"}, 1, 0, 0},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        log.clear();
+        // The cursor stays where the press was.
+        click(s.where, s.buttons, {s.where});
+        EXPECT_EQ(log, s.expected);
+        EXPECT_EQ(movie->getValue(), s.movieValue);
+        EXPECT_EQ(kick->getValue(), s.kickValue);
+        EXPECT_EQ(splash->getValue(), s.splashValue);
     }
 }
 
@@ -262,10 +326,11 @@
 {
     listener.panelLike = true;
     // With redraws only on every third idle, the panel's setDirty keeps the button dirty, so each
-    // pass reports changed 1 again until the third idle draws it.
+    // pass reports the value 1 again until the third idle draws it.
     editor.redrawEvery = 3;
     click(kIn, {1, 1, 1, 1, 1, 0});
-    EXPECT_EQ(log, (Log{"begin 7", "changed 1", "idle", "changed 1", "idle", "changed 1", "idle", "idle", "end 7"}));
+    EXPECT_EQ(log, (Log{"begin 7", "changed 7 1", "idle", "changed 7 1", "idle", "changed 7 1", "idle", "idle",
+                        "end 7"}));
     listener.panelLike = false;
 
     // A click released at once is reported even when it ends on the value last drawn.
@@ -275,7 +340,7 @@
     movie->setOldValue(1.0f);
     click(kIn, {1, 0});
     EXPECT_FALSE(movie->isDirty());
-    EXPECT_EQ(log, (Log{"begin 7", "changed 1", "end 7"}));
+    EXPECT_EQ(log, (Log{"begin 7", "changed 7 1", "end 7"}));
 }
 
 TEST_F(ControlTest, ButtonsDrawTheStripFrameOfTheirValueAfterBouncingIt)
@@ -337,7 +402,7 @@
     EXPECT_TRUE(log.empty());
 
     const struct { int32_t buttons; float before; bool handled; float after; Log expected; } gestures[] = {
-        {17, 0.0f, true, 0.5f, {"begin 7", "changed 0.5", "end 7"}},
+        {17, 0.0f, true, 0.5f, {"begin 7", "changed 7 0.5", "end 7"}},
         {17, 0.5f, true, 0.5f, {"begin 7", "end 7"}},  // already drawn at the default
         {16, 0.0f, false, 0.0f, {}},
         {1, 0.0f, false, 0.0f, {}},
@@ -362,10 +427,10 @@
     const int32_t children = frame->getViewCount();
     const struct { CPoint where; int32_t buttons; bool open; Log expected; } steps[] = {
         {kOnSplash, kRightButton, false, {}},
-        {kOnSplash, kLeftButton, true, {"changed 1"}},
-        {kOnView, kRightButton, true, {"changed 1"}},
-        {kOnSplash, kLeftButton, true, {"changed 1"}},  // while open, presses off the view reach nobody
-        {kOnView, kLeftButton, false, {"changed 1", "changed 0"}},
+        {kOnSplash, kLeftButton, true, {"changed 1001 1"}},
+        {kOnView, kRightButton, true, {"changed 1001 1"}},
+        {kOnSplash, kLeftButton, true, {"changed 1001 1"}},  // while open, presses off the view reach nobody
+        {kOnView, kLeftButton, false, {"changed 1001 1", "changed 1001 0"}},
     };
     // The log is not cleared between steps, so each row lists everything heard so far: only the
     // opening and the final closing left press add a changed entry.
